A tween's length is measured once, when it is added to a sequence. If its delay or loop count is set after that, or a nested sequence gains more items, a pause or a late callback, the outer sequence keeps the old length and can end too early. Before playback starts, such changes should count: the nested tween is measured again and every sequence around it grows when it needs more time. Items already placed keep their start times. Setting endless loops on a tween already in a sequence should log the same warning as adding an endless one.

The gap is in when a nested tween's length is read. `add` stores `child->Span()` in `item.span` and raises `sequence->duration` from the same value, and the comment beside it says that changing the child afterwards updates neither. `setDelay` only stores `s->delay`, and `setLoops` only stores `s->loops` and `s->loopType`. Neither setter looks at `s->parent`, so the outer timeline never learns that the child became longer.

A concrete case shows the effect. I take an empty sequence, append a 0.4 s tween with no delay, and then call `SetDelay(0.5f)` on the tween's handle. Today `item.span` stays at 0.4 and the sequence's duration stays at 0.4, although the tween now needs 0.9 s. The sequence therefore probably finishes while the tween is still waiting out its delay. With the new code the span becomes 0.9 and the duration grows to 0.9. `SetLoops(3)` on the same undelayed tween gives 1.2 instead of 0.4.

Nested sequences have the same gap without any setter being involved. If an inner sequence holds a 0.3 s tween and is already part of an outer one, `AppendInterval(0.2f)` on the inner sequence raises its own duration to 0.5. The outer sequence still has 0.3 for both the item's span and its own duration. `add` and `InsertCallback` behave alike, because each of them changes only the sequence it is called on. After the change, the outer span and duration in this example both become 0.5.

The header promises that a delay set after a tween is made still counts, as long as the tween has not started. Nesting quietly breaks that promise, because the order of two configuration calls decides whether the timeline is right. The setting is accepted and stored, and nothing is logged, so the mistake is hard to find from the outside.

I want one helper, `Remeasure`, that takes the tween or sequence whose length may have changed. It finds the item for that child in its parent, stores a fresh `Span()`, and extends the parent's duration to cover the item. It then repeats the step with the parent as the child, until it reaches a sequence without a parent. The climb is necessary because a longer inner sequence can make each sequence around it longer too.

Refusing late settings on a nested tween would be simpler, but it would reject calls that are accepted today and contradict the header. Another option is to measure all items when the sequence starts. That work belongs to playback code elsewhere, and `Duration()` would still report the old length while the timeline is being built. It would also leave a later `Append` starting at the wrong time, since `Append` uses the current duration as its start.

That last point is a practical gain. If the 0.4 s tween gets its 0.5 s delay before a second tween is appended, the second one now starts at 0.9 instead of 0.4. If the delay comes after the second `Append`, the second tween keeps its start at 0.4. I leave existing starts alone because a `SequenceItem` does not record whether it came from `Append`, `Join` or `Insert`. Shifting items would therefore also move those that a caller placed at a fixed time.

The duration continues to grow only. If a nested tween's delay is reduced, its `item.span` becomes shorter, but the sequence keeps its length. Shrinking it safely is not possible from the items alone, because `AppendInterval` stores no item and only raises `duration`. A recalculation from the items would lose a pause at the end. I put the growth rule in a small helper, `Cover`, so that `add`, `InsertCallback` and `Remeasure` share it and its explanation stays in one place.

Using `Cover` in `add` does not change the arithmetic. The old expression adds `at` to a double span and casts the sum to float, and the new one adds `item.start` and `item.span`, which are doubles holding the same values. For a callback item the span keeps its default of 0, so `item.start + item.span` equals the old `item.start`. A 1 s tween at 1.5 still stretches a 2 s sequence to 2.5.

Playback needs a limit. Changing the length of a timeline that is already running could move its end, and the playhead may already be past the item. `Remeasure` therefore does nothing once any sequence above the changed tween has started. I check the whole chain first, instead of stopping partway up, because an inner sequence can be waiting for its turn while the outer one plays. Stopping partway would resize the inner sequence and leave the outer one with the old span. In that situation the setter or builder call still has its present direct effect, and the remaining timeline stays as it is.

Endless loops need separate handling. According to its declaration, `Span()` counts one loop for a tween that loops forever, so `SetLoops(-1)` on a nested tween does not make the sequence infinite. `add` already logs that such a tween plays one loop, but the same setting made after the tween is nested logs nothing today. I move the message into `WarnIfEndless` with its text unchanged and call it from `setLoops` when the tween has a parent. A standalone tween stays free of the warning.

Tweens and sequences without a parent are the common case, and the change should not affect them. For these, `InsideStartedSequence` returns false at once and the loop in `Remeasure` never runs. Callers that finish configuring a tween before passing it to `Append`, `Join` or `Insert` get the same spans as today, which is how game code normally builds these timelines. For a nested tween the cost is one walk over each parent's items, at configuration time only. I could skip the walk when the span has not changed, but these lists are probably short and the extra condition would not pay for itself.

The climb relies on parent pointers staying valid for as long as the child's state can be found. `add` already walks the same links to refuse a sequence that would contain itself, so I introduce no new kind of dependency. It still has to be checked that killing a sequence also makes its children's handles inert, because a setter on a nested tween now reads its parent. Each child appears in only one item, since `add` refuses a tween that already has a parent, so the search can stop at the first match.

Tests should pin the 0.4 to 0.9 delay case and the 0.4 to 1.2 loop case through `Duration()`, with a float tolerance. Another test should nest a sequence two levels deep, extend the innermost one with a tween, a pause and a late callback in turn, and check that the outermost duration follows each time. A test with a started outer sequence should show that its duration stays put when a waiting child gets a new delay. I would also cover a reduced delay that keeps the duration, and capture the log to confirm that `SetLoops(-1)` warns on a nested tween and stays silent on a standalone one.

@@ -2,8 +2,9 @@
  * Lets game code steer a tween it does not own. A handle carries a slot and serial, and each call
  * asks the TweenSystem for the matching TweenState; when there is none, setters do nothing and
  * queries return zero or false. TweenSequence works on its own state in the same way, turning
- * Append, Join and Insert into timed items and growing the duration to cover them. Items can only
- * be added before the sequence starts.
+ * Append, Join and Insert into timed items and growing the duration to cover them. When a nested
+ * tween's delay or loops change, or a nested sequence is extended, the sequences around it measure
+ * it again. Items can only be added, and nested tweens measured again, before the sequence starts.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -22,6 +23,44 @@
 // NaN, infinity and negative times all become 0, so they cannot enter a delay or a sequence's
 // timing.
 float Seconds(float value) { return std::isfinite(value) && value > 0 ? value : 0.f; }
+
+// For a tween that is in a sequence or about to join one: an endless one is cut to a single loop
+// there, which its author may not expect.
+void WarnIfEndless(const TweenState& nested) {
+    if (nested.Loops()) log::Line("Tween: a tween that loops forever plays one loop inside a sequence");
+}
+
+// Lengthens a sequence to cover an item. The duration only grows: in a 2 s sequence, a 1 s tween
+// at 0.5 leaves it at 2, while one at 1.5 makes it 2.5. It cannot be worked out afresh from the
+// items, because a pause leaves no item behind.
+void Cover(TweenState& sequence, const SequenceItem& item) {
+    sequence.duration = std::max(sequence.duration, static_cast<float>(item.start + item.span));
+}
+
+// Whether any sequence above this tween has started. The whole chain counts: an inner sequence can
+// still be waiting for its turn while the outer one already plays.
+bool InsideStartedSequence(const TweenState& tween) {
+    for (const TweenState* s = tween.parent; s; s = s->parent)
+        if (s->started) return true;
+    return false;
+}
+
+// Call after a change to the length of a tween or sequence. Measures it again in the sequence that
+// holds it, then that sequence in the next one up, and so on. Only spans and durations follow; every
+// item keeps its start, since an item does not record whether it was appended or put at a fixed
+// time. Does nothing for a tween outside any sequence, or once a sequence above it plays.
+void Remeasure(TweenState& changed) {
+    if (InsideStartedSequence(changed)) return;
+    for (TweenState* child = &changed; child->parent; child = child->parent) {
+        TweenState& sequence = *child->parent;
+        for (SequenceItem& item : sequence.items) {
+            if (item.tween != child) continue;
+            item.span = child->Span();
+            Cover(sequence, item);
+            break;  // a tween is in one sequence at most, and only once
+        }
+    }
+}
 }  // namespace
 
 TweenHandle::TweenHandle(TweenSystem& system, std::uint32_t slot, std::uint64_t serial)
@@ -75,7 +114,11 @@
 }
 
 void TweenHandle::setDelay(float seconds) {
-    if (TweenState* s = state()) s->delay = Seconds(seconds);
+    if (TweenState* s = state()) {
+        s->delay = Seconds(seconds);
+        // Inside a sequence the delay is part of the tween's span.
+        Remeasure(*s);
+    }
 }
 
 void TweenHandle::setLoops(int count, LoopType type) {
@@ -84,6 +127,9 @@
         // 3 stays 3.
         s->loops = count < 0 ? -1 : std::max(count, 1);
         s->loopType = type;
+        // The same warning that add gives when the loops are set before the tween is added.
+        if (s->parent) WarnIfEndless(*s);
+        Remeasure(*s);
     }
 }
 
@@ -150,22 +196,22 @@
     // above B and is refused; otherwise the parent links would form a loop.
     for (const TweenState* s = sequence; s; s = s->parent)
         if (s == child) return refuse("a sequence cannot contain itself");
-    if (child->Loops()) log::Line("Tween: a tween that loops forever plays one loop inside a sequence");
+    WarnIfEndless(*child);
 
     child->parent = sequence;
     SequenceItem item;
     item.start = at;
-    // The span is measured now. Changing the child afterwards does not update this item or the
-    // sequence's duration.
+    // The span as it is now. Remeasure updates it, and the sequence's duration, when the child's
+    // length changes before playback.
     item.span = child->Span();
     item.tween = child;
     sequence->items.push_back(std::move(item));
     // Join reads this. After appending tweens of 0.4 s and 0.3 s to an empty sequence it is 0.4,
     // so a joined tween starts beside the second. Insert moves it too.
     sequence->lastItemStart = at;
-    // The duration only grows: in a 2 s sequence, a 1 s tween at 0.5 leaves it at 2, while one at
-    // 1.5 makes it 2.5.
-    sequence->duration = std::max(sequence->duration, static_cast<float>(at + child->Span()));
+    Cover(*sequence, sequence->items.back());
+    // This sequence may be nested itself; the ones around it then have to cover its new length.
+    Remeasure(*sequence);
 }
 
 TweenSequence& TweenSequence::Append(const TweenHandle& tween) {
@@ -187,7 +233,11 @@
     TweenState* s = state();
     // A pause needs no item: a longer duration makes the next Append start later. lastItemStart
     // stays, so Join still lines up with the tween before the pause.
-    if (s && !s->started) s->duration += Seconds(seconds);
+    if (s && !s->started) {
+        s->duration += Seconds(seconds);
+        // A pause at the end of a nested sequence takes time in the outer one too.
+        Remeasure(*s);
+    }
     return *this;
 }
 
@@ -208,8 +258,10 @@
     item.callback = std::move(callback);
     // A callback placed past the end stretches the sequence to include its time. It leaves
     // lastItemStart alone, so a following Join ignores it.
-    s->duration = std::max(s->duration, static_cast<float>(item.start));
+    Cover(*s, item);
     s->items.push_back(std::move(item));
+    // Sequences around this one have to reach the callback's time as well.
+    Remeasure(*s);
     return *this;
 }
 
